The serial-server dialog tests send at most one write per button press, so nothing checks what happens when an operator changes several pages and applies them together. Cover that. With a change on each of the four pages, one Apply should send four writes in page order, and a second Apply should send nothing. If the wireless write fails, the later writes should still go out, and the next Apply should resend just the wireless one. Values put back should send nothing, and the Cancel button should discard the changes on every page. The checks on written frames should also stop repeating the same count-and-compare code.

The dialog has four pages and one Apply button, so the usual way to work is to go through the tabs, change a few things and press Apply once. The present write checks never get there. Most of them read the log, assert `sent.size()` equal to `1u` and compare `sent[0]` with one `WriteFrame`. That pins the bytes of a single block well, but it says nothing about how several blocks behave in one Apply.

Three rules stay unchecked as a result. The first is the order of the writes: if the dialog sent 0x09 before 0x07, no check that expects a single frame could notice. The second is independence: a failed write in the middle must not stop the writes after it. The third is that after a mixed result, the next Apply repeats just the block that failed. The configuration class promises all three in its comments, so I can state them as expectations.

The retry case next to where I want to work has status 1 forced on every reply and changes only the baud rate. It shows that a failed block is sent again with the same frame. It cannot show that a successful neighbour is left out of the retry, because there is no neighbour. That needs one write to fail while the others succeed.

Before adding cases I want one way to say which frames went out. The trio of `Sent()`, a count assertion and a byte comparison is written out seven times, and four-frame cases would make it longer still. I add `SentExactly`, which takes the expected frames, compares the count first and then each frame in order. For two frames where one is expected it answers "2 frames sent where 1 are expected"; for a byte mismatch it gives the frame index and the message from `BytesEq`.

I make `SentExactly` return an `AssertionResult` instead of asserting inside a void helper. The failure is then reported on the line of the test that made the check, which matters when one test presses Apply twice. One small difference follows. A wrong count used to end the test through `ASSERT_EQ`, and now the test fails and carries on. This is safe, because the helper never indexes a frame before the counts agree, and no check becomes weaker.

The network block needs a helper of its own. Two tests build it by zeroing the name field and then setting the name, because the page builds that field from zero bytes. The new cases need the same block, so `NetworkNamed` does it in one place and keeps the comment that explains the zeroing. For "Hall-2" the expected frame is the same as before: code 0x07 and the starting block with the name field cleared and rewritten.

For the new cases I describe one value per page in a small struct: a name, an SSID, a parity item and the TCP server port. `kFactory` holds what the device starts with, "KV70-4D5E", "Workshop-WiFi", item 0 and 4001. `kEdited` holds "Line-4", "Workshop-WiFi-North", item 2 and 5001. The same function types either set, so putting the values back goes through the same keyboard path as changing them.

The SSID is chosen on purpose. The block's text setter leaves the bytes behind the terminator alone, so a shorter name would leave a tail of the old one in the expected frame. "Workshop-WiFi-North" is longer than "Workshop-WiFi" and overwrites every old character, so this case does not also pin how leftovers are treated. That is a separate question.

With `kEdited` on all pages, the expected log after one Apply is four frames with the codes 0x07, 0x08, 0x09 and 0x0A, each built from the device's starting block with one field changed. Parity item 2 goes out as wire value 2, which the existing parity case already relies on. I also check that nothing is sent while the operator is still typing and that a second Apply sends nothing. A dialog opened afterwards must show the four new values, which proves that the device kept all of them.

For the partial failure I replace the simulator's answer to `kWriteWirelessParam`. Returning no reply would be simpler, but the program probably repeats an unanswered request, and the log would then mix transport retries with the dialog's own. A reply with status 1 avoids this: the existing failed-write case counts exactly one frame per Apply with that status.

The replacement handler lets the normal command set answer for a copy of the device and then sets reply byte 1 to 1. The copy takes the write and is thrown away, so the device really keeps its old wireless block, and the test confirms this with `Stored`. The first Apply must still send all four frames, including 0x09 and 0x0A after the failure. The second must send just `writes[1]`, the wireless frame with the same bytes. No message may appear.

Putting values back deserves its own case because it separates "the field was touched" from "the block differs". I type `kEdited`, then `kFactory`, and expect an Apply with nothing to send. From the same dialog I then change just the name and the port and expect `writes[0]` and `writes[3]`. That shows the two middle pages are skipped even though they were typed in three times.

The existing cancel case uses Escape after an Apply and touches one page. I add one that changes all four pages and presses the Cancel button. It expects a rejected result and an empty log, and a new dialog must show the factory values again. This guards against a page that writes directly when it is edited or when the dialog closes.

I considered folding all of this into one long test with several Applies. I prefer four separate cases, because each starts from a fresh device and a failure then names the rule that broke. The file only needs `<optional>` as a new include, since the handler now names that type. Everything else comes from headers it already uses, and no production code changes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "discovery/DeviceTable.h"
@@ -153,6 +154,69 @@
         // Selecting all first makes the typed text replace the old text instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Passes when exactly these frames went out since the log was last read, in this order.
+    ::testing::AssertionResult SentExactly(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> sent = Sent();
+        if (sent.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << sent.size() << " frames sent where " << expected.size() << " are expected";
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const ::testing::AssertionResult same = BytesEq(sent[i], expected[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The starting network block under another name. The page builds the name field from zero
+    // bytes: nothing of the old name stays.
+    _BASICPARAM NetworkNamed(const std::string& name) {
+        _BASICPARAM b = BlockOf<_BASICPARAM>(blocks[kReadBasicParam]);
+        std::fill_n(b.data(), _BASICPARAM::kDeviceNameWidth, uint8_t{0});
+        b.SetDeviceName(name);
+        return b;
+    }
+
+    // One value of each page, for the tests that change several pages before a button.
+    struct PageValues {
+        const char* name;
+        const char* ssid;
+        int parity;  // the item, which is also the wire value
+        uint16_t port;
+    };
+    static constexpr PageValues kFactory{"KV70-4D5E", "Workshop-WiFi", 0, 4001};
+    // The SSID is longer than the factory one, so no byte of the old text is left behind it.
+    static constexpr PageValues kEdited{"Line-4", "Workshop-WiFi-North", 2, 5001};
+
+    static void EditEveryPage(COptionsDlg& dlg, const PageValues& v) {
+        dlg.TabBar()->setCurrentIndex(0);
+        Type(dlg.BasicPage()->DeviceNameEdit(), v.name);
+        dlg.TabBar()->setCurrentIndex(1);
+        Type(dlg.WirelessPage()->SsidEdit(), v.ssid);
+        dlg.TabBar()->setCurrentIndex(2);
+        Select(dlg.SerialPage()->ParityList(), v.parity);
+        dlg.TabBar()->setCurrentIndex(3);
+        Type(dlg.OpModePage()->TcpServer()->LocalPortEdit(), QString::number(v.port));
+    }
+    // The four writes that carry these values, in page order.
+    std::vector<Bytes> WritesOf(const PageValues& v) {
+        _WIRELESSPARAM wireless = BlockOf<_WIRELESSPARAM>(blocks[kReadWirelessParam]);
+        wireless.SetSsid(v.ssid);
+        _SERIALPARAM serial = BlockOf<_SERIALPARAM>(blocks[kReadSerialParam]);
+        serial.SetParity(static_cast<uint32_t>(v.parity));
+        _OPMODEPARAM opMode = BlockOf<_OPMODEPARAM>(blocks[kReadOpModeParam]);
+        opMode.SetTcpServerPort(v.port);
+        return {WriteFrame(0x07, NetworkNamed(v.name)), WriteFrame(0x08, wireless),
+                WriteFrame(0x09, serial), WriteFrame(0x0A, opMode)};
+    }
+    static void ExpectShown(const COptionsDlg& dlg, const PageValues& v) {
+        EXPECT_EQ(dlg.BasicPage()->DeviceNameEdit()->text(), v.name);
+        EXPECT_EQ(dlg.WirelessPage()->SsidEdit()->text(), v.ssid);
+        EXPECT_EQ(dlg.SerialPage()->ParityList()->currentIndex(), v.parity);
+        EXPECT_EQ(dlg.OpModePage()->TcpServer()->LocalPortEdit()->text(), QString::number(v.port));
     }
 
     std::map<uint8_t, Bytes> blocks;  // as the device holds them at the start
@@ -287,13 +351,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hall-2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    // The page builds the name field from zero bytes: nothing of the old name stays.
-    _BASICPARAM expected = BlockOf<_BASICPARAM>(blocks[kReadBasicParam]);
-    std::fill_n(expected.data(), _BASICPARAM::kDeviceNameWidth, uint8_t{0});
-    expected.SetDeviceName("Hall-2");
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x07, expected)));
+    EXPECT_TRUE(SentExactly({WriteFrame(0x07, NetworkNamed("Hall-2"))}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
 
@@ -333,12 +391,7 @@
     if (QString(QChar(0x8BBE)).toLocal8Bit().size() == 3) {
         ASSERT_EQ(ten.size(), 30);
     }
-    _BASICPARAM expected = BlockOf<_BASICPARAM>(blocks[kReadBasicParam]);
-    std::fill_n(expected.data(), _BASICPARAM::kDeviceNameWidth, uint8_t{0});
-    expected.SetDeviceName(ten.toStdString());
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x07, expected)));
+    EXPECT_TRUE(SentExactly({WriteFrame(0x07, NetworkNamed(ten.toStdString()))}));
     // Only the bytes written are cut; the field itself is not.
     EXPECT_EQ(dlg.BasicPage()->DeviceNameEdit()->text(), typed) << "the field keeps what it shows";
 }
@@ -426,9 +479,7 @@
     // frame again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
-        const std::vector<Bytes> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x09, expected)));
+        EXPECT_TRUE(SentExactly({WriteFrame(0x09, expected)}));
     }
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     // OK sends the write once more and closes although the write fails, and no message is shown.
@@ -436,6 +487,64 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(COptionsDlgTest, OneApplyWritesEveryChangedPageInPageOrder) {
+    Start();
+    COptionsDlg dlg;
+    ShowAndActivate(dlg);
+    Sent();
+    EditEveryPage(dlg, kEdited);
+    EXPECT_TRUE(Sent().empty()) << "nothing goes out before Apply";
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(SentExactly(WritesOf(kEdited)));
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(Sent().empty());
+
+    COptionsDlg again;  // the device keeps all four
+    ExpectShown(again, kEdited);
+}
+
+TEST_F(COptionsDlgTest, AFailedWriteAmongSeveralStopsNoneAndIsTheOnlyOneSentAgain) {
+    Start();
+    // The wireless write alone is answered with status 1. A copy of the device takes the block,
+    // so the device itself keeps the old one.
+    simulator->OverrideCommand(kWriteWirelessParam, [](sim::SimDevice& d, const Bytes& request) {
+        sim::SimDevice copy = d;
+        std::optional<Bytes> reply = sim::SerialServerCommands().Handle(copy, request);
+        if (reply) {
+            reply->at(1) = 1;
+        }
+        return reply;
+    });
+    COptionsDlg dlg;
+    ShowAndActivate(dlg);
+    Sent();
+    EditEveryPage(dlg, kEdited);
+    const std::vector<Bytes> writes = WritesOf(kEdited);
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(SentExactly(writes));
+    EXPECT_TRUE(BytesEq(Stored(kReadWirelessParam), blocks[kReadWirelessParam]));
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(SentExactly({writes[1]}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(COptionsDlgTest, ValuesPutBackSendNothingAndOnlyPagesThatDifferAreWritten) {
+    Start();
+    COptionsDlg dlg;
+    ShowAndActivate(dlg);
+    Sent();
+    EditEveryPage(dlg, kEdited);
+    EditEveryPage(dlg, kFactory);
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(Sent().empty());
+
+    // The first and the last page differ now; the two between them were typed in but do not.
+    EditEveryPage(dlg, {kEdited.name, kFactory.ssid, kFactory.parity, kEdited.port});
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    const std::vector<Bytes> writes = WritesOf(kEdited);
+    EXPECT_TRUE(SentExactly({writes[0], writes[3]}));
 }
 
 TEST_F(COptionsDlgTest, CancelAfterAnApplyUndoesNothing) {
@@ -456,6 +565,21 @@
     EXPECT_EQ(BlockOf<_SERIALPARAM>(Stored(kReadSerialParam)).Parity(), 2u);
 }
 
+TEST_F(COptionsDlgTest, TheCancelButtonDropsTheChangesOfEveryPage) {
+    Start();
+    COptionsDlg dlg;
+    ShowAndActivate(dlg);
+    Sent();
+    EditEveryPage(dlg, kEdited);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Sent().empty());
+
+    COptionsDlg again;
+    ExpectShown(again, kFactory);
+}
+
 TEST_F(COptionsDlgTest, AddressTypeDisablesTheAddressesKeepingThemAndDhcpIsWritten) {
     Start();
     COptionsDlg dlg;
@@ -480,9 +604,7 @@
     _BASICPARAM expected = BlockOf<_BASICPARAM>(blocks[kReadBasicParam]);
     expected.SetIpType(1);
     expected.SetLocalIp({10, 168, 1, 101});
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x07, expected)));
+    EXPECT_TRUE(SentExactly({WriteFrame(0x07, expected)}));
 }
 
 TEST_F(COptionsDlgTest, EncryptionModeShowsItsSubPageAndKeyLengthShowsTheStoredKeys) {
@@ -521,9 +643,7 @@
     const std::string key = "Thirteen-char";
     // Thirteen characters fill all 13 key bytes, so no zero byte follows.
     expected.SetWepKey(1, 2, {reinterpret_cast<const uint8_t*>(key.data()), key.size()});
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x08, expected)));
+    EXPECT_TRUE(SentExactly({WriteFrame(0x08, expected)}));
     // After a write that succeeded, the global wireless block holds what was sent.
     EXPECT_EQ(g_WirelessParam, expected);
 }
@@ -556,9 +676,7 @@
     // 70000 does not fit in 16 bits and goes out as 70000 − 65536 = 4464.
     expected.SetUdpListenPort(4464);
     expected.SetUdpAddress(3, "10.20.30.40-and-some-more-text-abcdefgh");  // 39 characters
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x0A, expected)));
+    EXPECT_TRUE(SentExactly({WriteFrame(0x0A, expected)}));
 
     COptionsDlg again;
     // The reopened dialog reads the device again and shows 4464, not the typed 70000.
@@ -579,11 +697,9 @@
     ShowAndActivate(dlg);
     Sent();
     QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // A write happens because the name is rebuilt from zero bytes, which drops what followed its
     // terminator; the frame equals the block as set up before the simulator started.
-    EXPECT_TRUE(BytesEq(sent[0], WriteFrame(0x07, BlockOf<_BASICPARAM>(blocks[kReadBasicParam]))));
+    EXPECT_TRUE(SentExactly({WriteFrame(0x07, BlockOf<_BASICPARAM>(blocks[kReadBasicParam]))}));
     QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
     // After that write, the page matches the block last written, so a second Apply sends nothing.
     EXPECT_TRUE(Sent().empty());
